Two options are dropped in silence when they do not apply: `--step` without `--table`, and `--units` with `--table`. The user then trusts outputs that ignore the request. Refuse the first before any work starts. Warn about the second, but let the chain run.

In `job()`, the present code goes straight to `open_job` with `o.job`, which is a `Request`. That struct has no step, so a step from the command line cannot reach the job. In `chain()`, the fields are copied into a `ChainRequest` one at a time and `run_chain` follows at once. Nothing there carries `units` over or mentions it. Both options parse without complaint and then have no effect.

The two cases deserve different answers. Someone who gives `--step` without `--table` has either forgotten `--table` or expects the data to be gridded again, and in both cases the result would mislead, so I refuse it. `--units` with `--table` is a milder mistake: the user is probably naming the unit the chain already works in, and a refusal would break command lines that produce good output today. A warning through `program.notes()`, in the form `job()` already uses for its own warnings, is enough. I do not forward the unit, because whether the chain can take one still has to be checked.

To detect `--step`, I ask CLI11 for the option's count instead of comparing the value with the default. A comparison would miss `--step 500`, since 500 is probably the default, and would treat it as if the option had not been given. The check comes first in `job()`, so no input is opened and the output folder is not touched.

Today `bilan --step 250 massbal` runs as if only `massbal` had been given and returns `kSuccess` when the files are written. With the check it prints one line starting with `bilan: --step` and returns `kFailure`, which is 2. With `--table` and `--units "m w.e."`, the chain runs as before and returns its own status, but a warning now precedes it, which `--quiet` hides. Tests should pin down both cases, `--step 500` without `--table`, and an ordinary job with `--units`, which must give no such warning.

@@ -182,6 +182,11 @@
   c.force = r.force;
   c.attributes = r.attributes;
   c.links = r.links;
+  // --units is neither refused above nor carried over. The chain goes on without it, so that a
+  // command line which names the unit keeps working, but the user is told that it does nothing.
+  if (!r.units.empty()) {
+    program.notes() << "bilan: warning: --units has no effect with --table\n";
+  }
   // The chain's status is passed on unchanged, as it can be 1 for a run that wrote everything but
   // lost records in the check.
   return run_chain(c, program, err);
@@ -201,6 +206,13 @@
 
 // A job: its files written into the output folder all or nothing, then its summary.
 int job(const Options& o, tool::Program& program) {
+  // Only the chain makes a grid, so a job would drop the step without a word. The parser is asked
+  // whether the option was given, because the value cannot tell: a step typed as the default looks
+  // the same as none.
+  if (program.app().count("--step") > 0) {
+    return program.fail(
+        "--step is the step of the grid that --table makes: give it with --table, or leave it out");
+  }
   Job job;
   std::string error;
   // A job that cannot be opened ends here, before the output folder is touched.
